Two registry results in the stand-in Conduit Manager mislead its callers. When CmRegisterCreator creates a creator's key but cannot store the type, the key stays behind, and the next attempt is answered with kCmAlreadyRegistered for a registration that was never finished. ZnCmSetHotSyncPath reports success for a path of 2047 characters or more, yet CmHotSyncPath then says there is none. A failed registration should be taken back so that it can be retried, and a long stored path should be returned or its needed size reported. Registry keys should also be opened, written and closed in one shared way.

Both problems come from the same habit: each function here works on raw HKEY values, and each one opens, writes or reads, and closes the key by itself. The steps are short, but they are repeated in setText, setNumber, CmRegisterCreator, CmHotSyncPath and ZnCmSetHotSyncPath. The two places that do something slightly different from the others are the two that give a misleading result.

The first is CmRegisterCreator. It creates the creator's key, closes it, looks at disposition, and then calls setNumber, which opens the same key again by its path to write the type. If that second step fails, the function returns an error, but the key it has just created stays in the registry without a type.

Take creator "Abcd" with type 1, and suppose that writing the type fails. The present lines return kCmRegistryError and leave the key for "Abcd" in place. A second call then finds an existing key, so disposition is not REG_CREATED_NEW_KEY, and the answer is kCmAlreadyRegistered. The caller is told that a registration exists, although the only earlier attempt reported failure.

The second is CmHotSyncPath. It reads into a 2048-byte array and holds one byte back, so the query can take at most 2047 bytes including the terminating null. ZnCmSetHotSyncPath has no such limit: it writes strlen(path) + 1 bytes, whatever that is. The writer therefore accepts paths that the reader cannot read, and the failed query ends as kCmNoHotSyncPath.

A path of 3000 characters shows this. It is stored as 3001 bytes and the setter returns 0. If a caller then passes a *size of 260, the query fails because 3001 bytes do not fit in 2047, the result is kCmNoHotSyncPath, and *size is still 260. The function already has a proper answer for this situation, kCmBufferTooSmall with the needed size in *size, but it never gets that far.

I could fix each case where it stands, with a delete call in one function and a bigger array in the other. A bigger array only moves the limit, though, and the rollback would sit on top of a function that opens the same key twice. I prefer a small class, RegistryKey, that owns one open key and closes it in its destructor. It has open, create, writeText, writeNumber and readText, and they return the registry's own LONG result. The translation into kCm results stays in the functions that know what a failure means to their callers.

readText is where the length limit goes away. It starts with 256 bytes, which should cover ordinary paths in one query. When RegQueryValueExA returns ERROR_MORE_DATA, it has put the needed size into size, so I resize the buffer to that and ask again. This is a loop and not a single retry because another process can store a longer value between the two queries. For the 3000-character path the first query reports 3001 bytes and the second one succeeds.

With that, the same call with a *size of 260 returns kCmBufferTooSmall, sets *size to 3001 and leaves an empty string in the buffer. A second call with room for 3001 bytes returns 0 and the whole path. Short paths take the same route as before: a path of 8 characters still needs a *size of 9.

Registry text may lack its terminating null, and the present code guards against that with the byte it holds back. In readText I cut the data to the size that was read and append a null before building the string, so the text always ends inside the buffer. A value whose type is not REG_SZ gives ERROR_INVALID_DATA, which CmHotSyncPath turns into kCmNoHotSyncPath, the result it gives for such a value today.

The check for an empty path changes slightly in form. At present got <= 1 stands for empty, whereas I test whether the string is empty. The two agree on anything ZnCmSetHotSyncPath writes, since an empty path is stored as one byte. They differ only for odd values written by something else: text that begins with a null now counts as no path instead of succeeding with an empty one, and a single character stored without a null is now returned as a path. Both seem more correct to me.

In CmRegisterCreator the type is now written through the handle that created the key, so there is no second open that could fail or report kCmNotRegistered in the middle of a registration. If the write fails, the function deletes the key and returns kCmRegistryError. The delete happens only after disposition has shown that this very call created the key, so a registration that already existed keeps its values and is still answered with kCmAlreadyRegistered. The handle is still open at that moment, which the registry allows: the key disappears once the destructor closes it. If the delete fails too, I have nothing better to report than the original error, so I ignore its result.

openRegistration and CmEndRegistration both translate ERROR_FILE_NOT_FOUND into kCmNotRegistered, so I give them one helper, registrationResult. I do not use it for writes to an open key, because every failure there is kCmRegistryError now and should stay so. The order of the argument checks also matters: setText refuses a null text before it looks at the creator, and I keep that order. The exported signatures stay as they are, so the installer, which forwards to these calls, needs no change.

Copying a RegistryKey would close the same handle twice, so the copy operations are deleted. The key is also stored in the object only when opening succeeds, which means that the destructor has nothing to close after a failed open or create. Each object opens a single key, and I say so in its comment, because a second open on the same object would lose the first handle.

A test for the long path is simple: store 3000 characters, ask with a small buffer and expect kCmBufferTooSmall with a *size of 3001, then ask again with that much room and compare the text. It is worth adding one path just below the old limit and one at it, 2046 and 2047 characters. The rollback is harder to pin down, because an injected fault for ordinal 67 returns before the registry is touched. What a test can hold steady is the surrounding behaviour: a second registration of the same creator gives kCmAlreadyRegistered, and after CmEndRegistration the creator can be registered again.

@@ -7,10 +7,71 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/condmgr/condmgr_standin.h"
 
 namespace {
+
+// An open key under HKEY_CURRENT_USER, closed by the destructor. Each object opens one key only.
+// The calls return the registry's own result: ERROR_SUCCESS or an error code.
+class RegistryKey {
+ public:
+  RegistryKey() = default;
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+  ~RegistryKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+
+  LONG open(const std::string& path, REGSAM access) {
+    HKEY key = nullptr;
+    const LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
+    if (r == ERROR_SUCCESS) key_ = key;
+    return r;
+  }
+
+  // Opens the key and makes it first when it is missing; *disposition tells which it was.
+  LONG create(const std::string& path, REGSAM access, DWORD* disposition = nullptr) {
+    HKEY key = nullptr;
+    const LONG r = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, access, nullptr,
+                                   &key, disposition);
+    if (r == ERROR_SUCCESS) key_ = key;
+    return r;
+  }
+
+  LONG writeText(const char* value, const char* text) {
+    // The size of a REG_SZ value counts the terminating null: "Mail" is stored as 5 bytes.
+    return RegSetValueExA(key_, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                          DWORD(std::strlen(text) + 1));
+  }
+
+  LONG writeNumber(const char* value, int32_t number) {
+    const DWORD n = DWORD(number);
+    return RegSetValueExA(key_, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
+  }
+
+  // Reads a REG_SZ value of any length. text is written only when ERROR_SUCCESS is returned.
+  LONG readText(const char* value, std::string& text) const {
+    std::vector<char> data(256);
+    DWORD type = 0, size = DWORD(data.size());
+    LONG r;
+    // ERROR_MORE_DATA leaves the needed size in size. The value can grow between two queries.
+    while ((r = RegQueryValueExA(key_, value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                 &size)) == ERROR_MORE_DATA)
+      data.resize(size);
+    if (r != ERROR_SUCCESS) return r;
+    if (type != REG_SZ) return ERROR_INVALID_DATA;
+    // Registry text can lack its terminating null, so one is always put behind it.
+    data.resize(size);
+    data.push_back('\0');
+    text = data.data();
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 // Null is tested first because strlen must not be given it.
 bool validCreator(const char* creator) {
@@ -46,35 +107,30 @@
 
 std::string conduitKey(const char* creator) { return zn::conduitsKey() + "\\" + creator; }
 
-// Opens the key of a registered creator for writing.
-int32_t openRegistration(const char* creator, HKEY& key) {
+// The result of opening or deleting a creator's key, where a missing key means not registered.
+int32_t registrationResult(LONG r) {
+  if (r == ERROR_FILE_NOT_FOUND) return zn::kCmNotRegistered;
+  return r == ERROR_SUCCESS ? 0 : zn::kCmRegistryError;
+}
+
+// Opens the key of a registered creator for writing. key is open only when 0 is returned.
+int32_t openRegistration(const char* creator, RegistryKey& key) {
   if (!validCreator(creator)) return zn::kCmBadArgument;
-  const LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, conduitKey(creator).c_str(), 0,
-                               KEY_READ | KEY_WRITE, &key);
   // Opening instead of creating the key keeps the setters from making a registration of their own.
-  if (r == ERROR_FILE_NOT_FOUND) return zn::kCmNotRegistered;
-  // key is open only when 0 is returned, and the caller must then close it.
-  return r == ERROR_SUCCESS ? 0 : zn::kCmRegistryError;
+  return registrationResult(key.open(conduitKey(creator), KEY_READ | KEY_WRITE));
 }
 
 int32_t setText(const char* creator, const char* value, const char* text) {
   if (text == nullptr) return zn::kCmBadArgument;
-  HKEY key = nullptr;
+  RegistryKey key;
   if (int32_t r = openRegistration(creator, key)) return r;
-  // The size of a REG_SZ value counts the terminating null: "Mail" is stored as 5 bytes.
-  const LONG w = RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                DWORD(std::strlen(text) + 1));
-  RegCloseKey(key);
-  return w == ERROR_SUCCESS ? 0 : zn::kCmRegistryError;
+  return key.writeText(value, text) == ERROR_SUCCESS ? 0 : zn::kCmRegistryError;
 }
 
 int32_t setNumber(const char* creator, const char* value, int32_t number) {
-  HKEY key = nullptr;
+  RegistryKey key;
   if (int32_t r = openRegistration(creator, key)) return r;
-  const DWORD n = DWORD(number);
-  const LONG w = RegSetValueExA(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
-  RegCloseKey(key);
-  return w == ERROR_SUCCESS ? 0 : zn::kCmRegistryError;
+  return key.writeNumber(value, number) == ERROR_SUCCESS ? 0 : zn::kCmRegistryError;
 }
 
 }  // namespace
@@ -89,25 +145,25 @@
   if (!validCreator(creator)) return zn::kCmBadArgument;
   // The values go with the key. RegDeleteKeyA refuses a key that has subkeys, which comes back as
   // kCmRegistryError.
-  const LONG r = RegDeleteKeyA(HKEY_CURRENT_USER, conduitKey(creator).c_str());
-  if (r == ERROR_FILE_NOT_FOUND) return zn::kCmNotRegistered;
-  return r == ERROR_SUCCESS ? 0 : zn::kCmRegistryError;
+  return registrationResult(RegDeleteKeyA(HKEY_CURRENT_USER, conduitKey(creator).c_str()));
 }
 
 int32_t ZN_CMAPI CmRegisterCreator(const char* creator, int32_t type) {
   int32_t fault;
   if (injectedFault(67, fault)) return fault;
   if (!validCreator(creator)) return zn::kCmBadArgument;
-  HKEY key = nullptr;
+  RegistryKey key;
   DWORD disposition = 0;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, conduitKey(creator).c_str(), 0, nullptr, 0,
-                      KEY_READ | KEY_WRITE, nullptr, &key, &disposition) != ERROR_SUCCESS)
+  if (key.create(conduitKey(creator), KEY_READ | KEY_WRITE, &disposition) != ERROR_SUCCESS)
     return zn::kCmRegistryError;
-  RegCloseKey(key);
-  // RegCreateKeyExA also succeeds on a key that exists already, and only disposition tells the two
-  // cases apart. An existing registration keeps its type and other values.
+  // create also succeeds on a key that exists already, and only disposition tells the two cases
+  // apart. An existing registration keeps its type and other values.
   if (disposition != REG_CREATED_NEW_KEY) return zn::kCmAlreadyRegistered;
-  return setNumber(creator, zn::kConduitTypeValue, type);
+  if (key.writeNumber(zn::kConduitTypeValue, type) == ERROR_SUCCESS) return 0;
+  // A key left without its type would make the next attempt end as kCmAlreadyRegistered. This call
+  // made the key, so it takes it back; the key is gone once the handle is closed on return.
+  RegDeleteKeyA(HKEY_CURRENT_USER, conduitKey(creator).c_str());
+  return zn::kCmRegistryError;
 }
 
 int32_t ZN_CMAPI CmSetConduitFile(const char* creator, const char* path) {
@@ -144,28 +200,19 @@
   int32_t fault;
   if (injectedFault(90, fault)) return fault;
   if (buffer == nullptr || size == nullptr || *size <= 0) return zn::kCmBadArgument;
-  char path[2048] = "";
-  HKEY key = nullptr;
-  LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, zn::conduitManagerKey().c_str(), 0, KEY_READ, &key);
-  // One byte is held back because registry text can lack its terminating null. A value longer than
-  // 2047 bytes makes the query fail and ends as kCmNoHotSyncPath.
-  DWORD type = 0, got = sizeof path - 1;
-  if (r == ERROR_SUCCESS) {
-    r = RegQueryValueExA(key, zn::kHotSyncPathValue, nullptr, &type, reinterpret_cast<BYTE*>(path),
-                         &got);
-    RegCloseKey(key);
-  }
+  std::string path;
+  RegistryKey key;
+  LONG r = key.open(zn::conduitManagerKey(), KEY_READ);
+  if (r == ERROR_SUCCESS) r = key.readText(zn::kHotSyncPathValue, path);
   buffer[0] = '\0';
-  // got counts the terminating null, so 1 means an empty path, which is treated like none. *size
-  // is left as it came in.
-  if (r != ERROR_SUCCESS || type != REG_SZ || got <= 1) return zn::kCmNoHotSyncPath;
-  path[sizeof path - 1] = '\0';
-  const int32_t needed = int32_t(std::strlen(path) + 1);
+  // An empty path is treated like none. *size is left as it came in.
+  if (r != ERROR_SUCCESS || path.empty()) return zn::kCmNoHotSyncPath;
+  const int32_t needed = int32_t(path.size() + 1);
   if (needed > *size) {
     *size = needed;
     return zn::kCmBufferTooSmall;
   }
-  std::memcpy(buffer, path, size_t(needed));
+  std::memcpy(buffer, path.c_str(), size_t(needed));
   *size = needed;
   return 0;
 }
@@ -174,14 +221,9 @@
 // stored as one byte, which CmHotSyncPath then answers with kCmNoHotSyncPath.
 int32_t ZN_CMAPI ZnCmSetHotSyncPath(const char* path) {
   if (path == nullptr) return zn::kCmBadArgument;
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, zn::conduitManagerKey().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS)
-    return zn::kCmRegistryError;
-  const LONG w = RegSetValueExA(key, zn::kHotSyncPathValue, 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(path), DWORD(std::strlen(path) + 1));
-  RegCloseKey(key);
-  return w == ERROR_SUCCESS ? 0 : zn::kCmRegistryError;
-}
-
-}
+  RegistryKey key;
+  if (key.create(zn::conduitManagerKey(), KEY_WRITE) != ERROR_SUCCESS) return zn::kCmRegistryError;
+  return key.writeText(zn::kHotSyncPathValue, path) == ERROR_SUCCESS ? 0 : zn::kCmRegistryError;
+}
+
+}
